The tree file tests leave several awkward inputs unchecked. Nothing here reads a tree file from disk, so the promise that a missing, oversized or non-regular path is refused with the caller's data intact has no check. Files cut short, a file with a letter missing, blank lines between nodes, and artists or albums that share a built-in node's name are not covered either. These are the inputs where a user's library could be lost or misread at start-up. Please extend the tests to pin down the current behaviour for them, without weakening any existing check.

The tree file is hand-editable and can be damaged, so the reading side promises tolerance: blank lines are skipped, a wrong skeleton is repaired, and an unreadable file is refused. The present checks cover part of this, but they always hand the text to the parser as a string. The step that opens a path and decides whether to read it at all has no check here, although that is where bad input first arrives.

The contract of `ReadTreeTextFile` is precise. It returns false and leaves the load untouched when the file is missing, unreadable, not a regular file, or larger than `kMaxTreeFileBytes`. A start-up that relies on this probably keeps its built-in tree when it gets false. A regression that clears the load before it notices the failure would therefore go unseen, so I want a check that fails on it.

To see "untouched", the load has to hold something before the call. I fill `content` with one artist, "Kept", and set `levelError` to "kept". Then I try three paths: one that does not exist, the temporary folder itself, and a file that is too large. Each path is tried with and without leaves wanted, because the two modes may well take different routes through the reader.

For the large file I write a good tree with the artist "A1" and grow it to `kMaxTreeFileBytes + 1`, which is 16777217 bytes. Starting from a good tree matters, because the refusal should come from the size and not from the text. To prove this, the test shrinks the same file back to its original length and reads it again, and that read must succeed and give "A1". Growing the file with `std::filesystem::resize_file` also avoids building a 16 MiB string in the test.

I considered a FIFO as the non-regular file, since blocking on one is the worst outcome. I prefer a directory: it falls under the same rule, it needs no platform call to create, and a regression would give a failed check and not a hanging test run.

The second thing a read from disk decides is the form of the result. With leaves wanted, a canonical file comes back in `leaves` and `content` stays empty, while any other readable file comes back as `content`. I put this in a small table of four cases. For the canonical text with leaves wanted, `content` must equal an empty `LibraryTreeContent` and a tree filled from the leaves must show A1, A2 and B1. For the same text with LF line ends, `leaves` must be absent and `content` must hold those three names.

An empty file belongs in that table too. It is readable, so the call must return true, but it is not what a save writes, so there are no leaves and the content is empty. It would be easy to confuse this case with a failed read.

On the parsing side, the table already has damaged skeletons, but none that simply stops early, which is what an interrupted write leaves behind. I add one text that ends at the letter B with no line end, which must give empty content and `repaired` true. I add another that ends just before "My Habit", which must keep the artist "A1" and also count as repaired. A file that lacks only the letter Q is the smallest damage I can think of: its leaves must survive, but the repair must still be reported.

Blank lines are a different matter, because they are not damage. The present case consists of blank lines alone, so it shows only that such a file is the built-in tree. Doubling each line end in a complete tree shows that blank lines between nodes do not disturb the levels either: the result is still the artist "A1" and the album "B1", with `repaired` false.

Texts can also collide with the skeleton. An album may really be called "All Title", and a parser that looked at names before levels would take it for a fixed node. I use artists named "My Album" and "Title", a playlist named "My Habit" and an album named "All Title". They must load as plain leaves with no repair, and the same text goes into the list of possible canonical files, where it must also survive a trip through `LibraryTree`.

That canonical list is the right home for near misses, because its loop compares `canonical` with a real byte comparison against `FormatTreeText`. A file whose last line end is LF where a save writes CR LF differs by a single missing byte, and a blank line in front differs by two. If either were accepted as unchanged, start-up would leave a file alone that a save would rewrite. I also add a name with a two-byte UTF-8 character, since the tree turns its texts into `QString` and back once the leaves are made.

The level message deserves two more checks. It names the first line that jumps too far, so a text with "Deep" at level 3 and later "Deeper" at level 4 must still report "Deep", while both "One" and "Two" are kept. A grandchild one step below its parent is dropped and so counts as a repair, but it is not an invalid level, so the message must stay empty there. For `CleanNodeText` I add the empty text, TABs and line breaks in front, and a TAB at the end, which becomes a blank that stays.

The widget needs its own test for the same collisions, because fixed nodes are known there by identity. Looking up the album "All Title" must give the child of "My Album" and not the built-in node. `removeLeaf` must refuse the built-in "My Habit" but delete the playlist with the same text. Repeated texts matter for pruning: from the artists A, B, A, keeping only B must report 2 deletions, and a later lookup of A must give null and not a deleted item.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. I deliberately leave out behaviour that no contract states, such as what an absolute index outside the tree returns, since a test would then invent a rule. `QTemporaryDir` gives each test a private folder that is removed afterwards, so parallel runs cannot meet in the same file.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "library/librarytree.h"
@@ -32,6 +36,13 @@
     EXPECT_EQ(CleanNodeText("A\tB\r\nC"), "A B  C");
     EXPECT_EQ(CleanNodeText("   Lead"), "Lead");
     EXPECT_EQ(CleanNodeText("   "), "");
+    EXPECT_EQ(CleanNodeText(""), "");
+    // TABs and line ends in front go like any leading blank.
+    EXPECT_EQ(CleanNodeText("\r\n\tLead"), "Lead");
+    EXPECT_EQ(CleanNodeText("\t\r\n"), "");
+    // At the end they stay, as blanks; other bytes are not touched.
+    EXPECT_EQ(CleanNodeText("Trail\t"), "Trail ");
+    EXPECT_EQ(CleanNodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     // An artist from a tag with a line break stays one node at its level.
     LibraryTreeContent c{{"Line\nBreak", " Lead", "Tab\tInside"}, {}, {"Trail "}};
     const TreeTextLoad load = ParseTreeText(FormatTreeText(c));
@@ -66,6 +77,14 @@
         {"empty", "", {}, false},
         {"blank lines", "\r\n\r\n", {}, false},
         {"TABs only", "\t\t\r\n", {}, false},
+        {"blank lines between nodes", std::regex_replace(crlf, std::regex("\r\n"), "\r\n\r\n"), ab, false},
+        // A leaf is known by its level: its text may be a fixed node's.
+        {"leaves named as fixed nodes",
+         skeletonWith("\tMy Album\r\n\tTitle\r\n", "\tMy Habit\r\n", "\tAll Title\r\n"),
+         {{"My Album", "Title"}, {"My Habit"}, {"All Title"}}, false},
+        {"a letter missing", std::regex_replace(crlf, std::regex("\t\tQ\r\n"), ""), ab, true},
+        {"cut short in the letters", "Title\r\n\tAlphabetic\r\n\t\tA\r\n\t\tB", {}, true},
+        {"cut short after an artist", crlf.substr(0, crlf.find("My Habit")), {{"A1"}, {}, {}}, true},
         // The deep line hangs under "One": a grandchild, dropped.
         {"too deep", deep, {{"One", "Two"}, {"List"}, {}}, true},
         {"My Habit missing", "Title\r\nMy Artist\r\n\tX\r\nMy Playlist\r\n\tP\r\nMy Album\r\n\tB\r\n",
@@ -84,6 +103,13 @@
         EXPECT_EQ(load.content, c.want) << c.what;
     }
     EXPECT_EQ(ParseTreeText(deep).levelError, "Invalid level (3) for item \"Deep\"");
+    // The first such line is the one named.
+    const TreeTextLoad twice =
+        ParseTreeText(skeletonWith("\tOne\r\n\t\t\tDeep\r\n\tTwo\r\n\t\t\t\tDeeper\r\n", "", ""));
+    EXPECT_EQ(twice.levelError, "Invalid level (3) for item \"Deep\"");
+    EXPECT_EQ(twice.content.artists, (std::vector<std::string>{"One", "Two"}));
+    // A grandchild is dropped, but one step deeper is no invalid level.
+    EXPECT_TRUE(ParseTreeText(skeletonWith("\tX\r\n\t\tSub\r\n", "", "")).levelError.empty());
 }
 
 // A file counts as unchanged by a save exactly when the save would write
@@ -96,6 +122,12 @@
         std::regex_replace(plain, std::regex("\r\n"), "\n"),
         plain.substr(0, plain.size() - 2),
         plain + "\r\n",
+        "\r\n" + plain,
+        // Only the last line end is not a save's.
+        plain.substr(0, plain.size() - 2) + "\n",
+        plain.substr(0, plain.find("My Habit")),
+        skeletonWith("\tMy Album\r\n\tTitle\r\n", "\tMy Habit\r\n", "\tAll Title\r\n"),
+        skeletonWith("\tCaf\xC3\xA9\r\n", "", "\tCaf\xC3\xA9\r\n"),
         skeletonWith("\t  Spaced\r\n", "", ""),
         skeletonWith("\tTab\tInside\r\n", "", ""),
         skeletonWith("\tTrail \r\n", "", ""),
@@ -123,6 +155,75 @@
     EXPECT_TRUE(ParseTreeText(plain).canonical);
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// What cannot be read as a tree file is refused, and the load keeps what it
+// held before.
+TEST(TreeText, AFileThatCannotBeReadLeavesTheLoadAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing.txt").toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string large = dir.filePath("large.txt").toStdString();
+    const std::string good = skeletonWith("\tA1\r\n", "", "");
+    writeFile(large, good);
+    std::filesystem::resize_file(large, kMaxTreeFileBytes + 1);
+    const LibraryTreeContent kept{{"Kept"}, {}, {}};
+    for (const std::string& path : {missing, folder, large}) {
+        for (const bool leavesWanted : {false, true}) {
+            TreeTextLoad load;
+            load.content = kept;
+            load.levelError = "kept";
+            EXPECT_FALSE(ReadTreeTextFile(path, &load, leavesWanted)) << path;
+            EXPECT_EQ(load.content, kept) << path;
+            EXPECT_EQ(load.levelError, "kept") << path;
+            EXPECT_FALSE(load.leaves.has_value()) << path;
+        }
+    }
+    // It was the size alone: cut back to its tree, the file reads.
+    std::filesystem::resize_file(large, good.size());
+    TreeTextLoad load;
+    ASSERT_TRUE(ReadTreeTextFile(large, &load));
+    EXPECT_EQ(load.content.artists, std::vector<std::string>{"A1"});
+}
+
+// A file gives leaves when they are wanted and it is canonical, else content.
+TEST(TreeText, AFileGivesLeavesOrContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("treetext.txt").toStdString();
+    const LibraryTreeContent want{{"A1", "A2"}, {}, {"B1"}};
+    const std::string canonical = FormatTreeText(want);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool leavesWanted;
+        LibraryTreeContent content;
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        {"canonical, content wanted", canonical, false, want, false},
+        {"canonical, leaves wanted", canonical, true, {}, true},
+        {"LF, leaves wanted", std::regex_replace(canonical, std::regex("\r\n"), "\n"), true, want, false},
+        {"empty, leaves wanted", "", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        TreeTextLoad load;
+        ASSERT_TRUE(ReadTreeTextFile(path, &load, c.leavesWanted)) << c.what;
+        EXPECT_EQ(load.content, c.content) << c.what;
+        ASSERT_EQ(load.leaves.has_value(), c.leaves) << c.what;
+        if (!load.leaves) continue;
+        LibraryTree tree;
+        tree.setLeaves(TreeTextLeaves(*load.leaves));
+        EXPECT_EQ(tree.content(), want) << c.what;
+    }
+}
+
 // Leaves are made when first needed, and the tree answers the same before
 // and after: content, indexes, lookups, expansion.
 TEST(LibraryTreeLeaves, UnmadeLeavesBehaveAsMadeOnes) {
@@ -163,4 +264,26 @@
     EXPECT_EQ(tree.topLevelItem(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// A leaf may have the text of a fixed node, and a text may repeat.
+TEST(LibraryTreeLeaves, FixedAndRepeatedTextsAreOrdinaryLeaves) {
+    LibraryTree tree;
+    tree.setContent({{"A", "B", "A"}, {"My Habit"}, {"All Title"}});
+    QTreeWidgetItem* album = tree.findAlbum("All Title");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album, tree.myAlbumNode()->child(0));
+    EXPECT_TRUE(tree.isLeaf(album));
+    EXPECT_FALSE(tree.isLeaf(tree.allTitleNode()));
+    EXPECT_EQ(tree.findArtist("All Title"), nullptr);
+
+    EXPECT_FALSE(tree.removeLeaf(tree.myHabitNode()));
+    EXPECT_TRUE(tree.removeLeaf(tree.findPlaylist("My Habit")));
+    EXPECT_EQ(tree.findPlaylist("My Habit"), nullptr);
+    EXPECT_EQ(tree.myHabitNode()->text(0), "My Habit");
+
+    // Both leaves of the repeated text go, and it is found no more.
+    EXPECT_EQ(tree.pruneLeaves(tree.myArtistNode(), [](const QString& text) { return text == "B"; }), 2);
+    EXPECT_EQ(tree.findArtist("A"), nullptr);
+    EXPECT_EQ(tree.content(), (LibraryTreeContent{{"B"}, {}, {"All Title"}}));
+}
+
 }  // namespace
